Running the benchmarks with --table and --benchmark_repetitions gives a misleading table. The statistics the library reports over the repetitions are taken for measurements, so a row can show a standard deviation as its ratio and seem to meet an aim that it misses.

With repetitions, each row should show the median, judge the aim by it, and also show the lowest and highest ratio and how many repetitions met the aim. If only aggregates are reported, the median alone is enough. Without repetitions, the printed table should stay as it is.

The table is filled from what `ReportRuns` stores. At present it takes every `Run` it is handed and writes each counter into `values_` under `run.benchmark_name()`, one double per name and counter. That works as long as each benchmark is reported once. It stops working when Google Benchmark is asked for repetitions, because the reporter then receives two kinds of run: the repetitions themselves and the aggregates computed over them.

The repetitions share one name, so each one overwrites the one before and only the last survives. The aggregates get names of their own, because `benchmark_name()` appends the aggregate's name after an underscore, as in `_mean`, `_median` and `_stddev`. Their counters hold the statistic and not a measurement, and `ReportRuns` makes no distinction between the two.

`Counter` then makes this visible in the table. It accepts any stored name that starts with the row's run and continues with a slash, and it keeps the value of the last match. A name such as `BM_Open/iterations:1_stddev` passes that test as well as `BM_Open/iterations:1` does. Since `values_` is a `std::map`, the names come in lexicographic order, and `_stddev` sorts after `_mean` and `_median`. The standard deviation therefore wins.

Take a row with the aim "at most 1.00" and three repetitions whose ratios are 0.90, 1.10 and 1.30. The sample standard deviation is 0.20, so the row shows 0.20 today and `met` is true, although the typical ratio is above the aim. With the new lines the row shows the median, 1.10, `met` is false, and the extra column reads `0.90 - 1.30 (1/3)`.

A row whose aim is a floor fails in the other direction. With an aim of at least 2.00 and the rates 2.50, 2.60 and 2.70, the standard deviation is 0.10, so the present table says the aim is missed when every repetition reached it. The new table shows 2.60 with `2.50 - 2.70 (3/3)`.

The smallest remedy would be to skip the aggregates in `ReportRuns`. That removes the wrong number, but the table would then rest on whichever repetition ran last, which wastes the others. Someone who asks for repetitions wants to know how steady a ratio is, so I keep all of them: the inner value of the map becomes a vector, and each repetition is appended to it.

I choose the median for the ratio because one disturbed repetition on a busy machine moves a mean much more than it moves a median. I compute it from the stored samples, since the same samples are needed for the lowest, the highest and the count. `Samples` returns them sorted, so the median is the middle element, or the mean of the middle two when their number is even, and the two ends are simply `front()` and `back()`.

I cannot ignore the library's aggregates entirely, though. The library has flags that report only the aggregates, and then no repetition ever reaches this reporter. Skipping them all would turn every row into "not run". So the aggregate named `median` goes into a second map, `medians_`, and `Samples` falls back to it when there are no repetitions for the counter. One number says nothing about the spread, so such a row gets no range. Keeping the two maps apart also ensures that the library's median is never counted as one more repetition.

For the key I use `run.run_name.str()` in both maps. For an ordinary run this is the same string as `benchmark_name()`, and for an aggregate it is the name without the suffix. That matters for a benchmark without any slash in its name: `BM_Open_median` would fail the slash test for the row `BM_Open`, while `BM_Open` itself matches exactly. The matching rule and the choice of the last matching name stay in `Find`, so a row whose prefix fits several benchmarks resolves among them as it does now.

`Counter` remains as the median of `Samples`, with -1 for an absent counter, so the figures printed under "ours / peer" become medians too without their own lines changing. There is one consequence to accept: the median of the ratios need not equal the quotient of the two medians, since each counter is sorted on its own. I think this is right, because the ratio is the quantity the aim is set on, and the two figures are there for scale.

The test against the aim now serves both the median and each sample, so I put it in a small lambda, `meets`, and count with `std::count_if`, which brings in the `<algorithm>` header. I leave the verdict to the median and show the count beside the range. A stricter rule, where every repetition has to meet the aim, would make a row harder to pass the more often it is repeated, and that is a poor property for an aim.

The extra column should appear only when it has something to say, because the ordinary table may well be compared with earlier ones. `PrintTable` therefore first looks whether any row has more than one sample. If none has, the header and the rows are printed in pieces that add up to exactly the present format. If some have, the column is printed for the whole table and stays blank for rows with one sample or none, so the columns still line up. The comment on `--table` has to mention this behaviour, as it is where the option is described.

A test could feed the reporter hand-made runs. It should pin down the two examples above, an even number of repetitions such as 0.90 and 1.10 giving 1.00, aggregates alone giving the library's median without a range, and a `stddev` aggregate never reaching a row. The most important check is that a single run per benchmark prints the same text as before. Short of such a test, running `--table` once plainly and once with `--benchmark_repetitions=3` exercises the main paths.

@@ -1,7 +1,10 @@
 // The benchmark program's start: Google Benchmark's own, with two additions.
 //   --table                  runs the benchmarks behind each row of the table against the peers
 //                            (bench/speed_table.cpp) and prints the table at the end: each row's
-//                            ratio of ours to its peer beside the aim.
+//                            ratio of ours to its peer beside the aim. Under
+//                            --benchmark_repetitions the figures are the medians of the repetitions,
+//                            and one more column gives the lowest and the highest ratio and how many
+//                            repetitions met the aim (not when only aggregates are reported).
 //   --memory-side=<side>     the child process of the memory benchmark (memory_bench.cpp).
 //   --weigh-side=<path>      the child process of the open weighing benchmark
 //                            (document_weight_bench.cpp).
@@ -17,6 +20,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -35,21 +39,40 @@
 
 using tavu::bench::TableRows;
 
-// Prints as the console does and keeps the counters of every run for the table.
+// Prints as the console does and keeps the counters of every run for the table, those of each
+// repetition beside the others'.
 class CTableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            for (const auto& counter : run.counters) values_[run.benchmark_name()][counter.first] = counter.second;
+        for (const Run& run : runs) {
+            // Of the aggregates over the repetitions only the median can stand for a measurement; a
+            // deviation in its place would pass for a very good ratio.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
+            auto& counters = (aggregate ? medians_ : values_)[run.run_name.str()];
+            for (const auto& counter : run.counters) counters[counter.first].push_back(double(counter.second));
+        }
     }
 
     void PrintTable() const {
-        std::printf("\n%-66s %-30s %9s  %-12s %-15s %s\n", "path", "peer", "ours/peer", "aim", "ours / peer",
-                    "the peer's work");
+        // The column of the spread is there only when some row was measured more than once.
+        bool repeated = false;
+        for (const auto& row : TableRows()) repeated = repeated || Samples(row.run, row.counter).size() > 1;
+        std::printf("\n%-66s %-30s %9s  %-12s ", "path", "peer", "ours/peer", "aim");
+        if (repeated) std::printf("%-24s ", "lowest - highest (met)");
+        std::printf("%-15s %s\n", "ours / peer", "the peer's work");
         for (const auto& row : TableRows()) {
-            const double value = Counter(row.run, row.counter);
-            const bool met = value >= 0 && (row.atLeast ? value >= row.aim : value <= row.aim);
+            const auto meets = [&row](double ratio) {
+                return ratio >= 0 && (row.atLeast ? ratio >= row.aim : ratio <= row.aim);
+            };
+            const std::vector<double> samples = Samples(row.run, row.counter);
+            const double value = Median(samples);
+            const bool met = meets(value);
+            char spread[64] = "";
+            if (samples.size() > 1)
+                std::snprintf(spread, sizeof spread, "%.2f - %.2f (%d/%d)", samples.front(), samples.back(),
+                              int(std::count_if(samples.begin(), samples.end(), meets)), int(samples.size()));
             char shown[32] = "not run";
             if (value >= 0) std::snprintf(shown, sizeof shown, "%.2f", value);
             char aim[40];
@@ -60,26 +83,52 @@
             const double theirs = row.theirs ? Counter(row.run, row.theirs) : -1;
             if (ours >= 0 && theirs >= 0) std::snprintf(figures, sizeof figures, "%.0f / %.0f", ours, theirs);
             else if (ours >= 0) std::snprintf(figures, sizeof figures, "%.0f", ours);
-            std::printf("%-66s %-30s %9s  %-12s %-15s %s\n", row.path, row.peer, shown, aim, figures,
-                        row.peerWork ? row.peerWork : "the same");
+            std::printf("%-66s %-30s %9s  %-12s ", row.path, row.peer, shown, aim);
+            if (repeated) std::printf("%-24s ", spread);
+            std::printf("%-15s %s\n", figures, row.peerWork ? row.peerWork : "the same");
         }
     }
 
 private:
-    // The counter of the run, given by its name up to its fixed iteration count; -1 when absent.
-    double Counter(const char* run, const char* counter) const {
-        double value = -1;
+    // By the run's name and the counter's: the values in the order they were reported.
+    using TValues = std::map<std::string, std::map<std::string, std::vector<double>>>;
+
+    // The middle of the sorted samples, or the mean of the middle two of an even number; -1 when
+    // there are none.
+    static double Median(const std::vector<double>& sorted) {
+        if (sorted.empty()) return -1;
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    // The values of the counter of the run, given by its name up to its fixed iteration count;
+    // empty when absent.
+    static std::vector<double> Find(const TValues& values, const char* run, const char* counter) {
+        std::vector<double> samples;
         const size_t n = std::strlen(run);
-        for (const auto& entry : values_) {
+        for (const auto& entry : values) {
             const std::string& name = entry.first;
             if (name.compare(0, n, run) != 0 || (name.size() > n && name[n] != '/')) continue;
             const auto found = entry.second.find(counter);
-            if (found != entry.second.end()) value = double(found->second);
+            if (found != entry.second.end()) samples = found->second;
         }
-        return value;
+        return samples;
     }
 
-    std::map<std::string, std::map<std::string, double>> values_;
+    // The counter's value in each repetition, lowest first; the library's median alone when only
+    // aggregates were reported.
+    std::vector<double> Samples(const char* run, const char* counter) const {
+        std::vector<double> samples = Find(values_, run, counter);
+        if (samples.empty()) samples = Find(medians_, run, counter);
+        std::sort(samples.begin(), samples.end());
+        return samples;
+    }
+
+    // The median of the counter over the repetitions; -1 when absent.
+    double Counter(const char* run, const char* counter) const { return Median(Samples(run, counter)); }
+
+    TValues values_;   // of the repetitions themselves
+    TValues medians_;  // of the library's median over them
 };
 
 }  // namespace
